The pipe that carries the browser's messages to us keeps the capacity the system gives it, usually 64 KiB on Linux. Page images and documents arrive as single messages far larger than that, so the browser has to stop and wait for us many times within one message. Give that pipe about 1 MiB by default. Where the system refuses that much, settle for less, and never fail to start the browser over it. Let PELMORA_BROWSER_PIPE_KIB choose another capacity in KiB, up to 64 MiB, with 0 keeping the system's own. The command pipe stays as it is.

Start makes two pipes, commands and messages, and both come straight from pipe2 with nothing but O_CLOEXEC. Neither is given a capacity, so each has whatever the kernel hands out, which on Linux with 4 KiB pages is normally 65536 bytes. That is plenty for short protocol messages. It is little for a page image or a printed document, which the browser sends as one message, and the transport already has a way to reuse the memory of large messages, so such messages are clearly expected.

The cost is easy to see with a message of 5,000,000 bytes. With 65536 bytes of room, the pipe has to be filled at least 77 times to carry it, and whenever it is full the browser's writer sleeps until we have read something. With 1048576 bytes of room, five fillings are enough. How much time this saves depends on how quickly our reader drains the pipe, so I claim fewer forced waits and no particular speed. The number of reads on our side also depends on how much the transport takes at once, which still has to be checked before anyone quotes a gain.

Linux lets a process resize a pipe with fcntl and F_SETPIPE_SZ, and fcntl.h is already included for O_CLOEXEC. The capacity belongs to the pipe and not to a descriptor, so setting it once on our side is enough. It still holds when the write end becomes the child's descriptor 4 and when TakeRead hands the read end to the transport. Pipe is therefore the natural home for the operation, as a method Widen next to the code that owns the descriptors. Start calls it right after it makes messages, while the pipe is still empty and no other process has it.

I widen messages only. The command direction has a different contract: the transport's Send gives up when the browser's end stays full until a deadline. A larger command pipe would let more bytes pile up in front of a browser that has stopped reading, and Send would notice the trouble later. Commands are probably short in most cases too, so there is little to win for that change in behaviour. For the same reason I do not put the capacity into Pipe's constructor, where both directions would get it.

The kernel may refuse the request. An unprivileged process cannot go above the system's maximum pipe size, and there is also a limit on the pipe memory that one user may hold in total. A refusal must not keep the browser from starting, because a smaller pipe carries the same bytes. Widen therefore asks for the full size, halves it after each refusal, and stops as soon as a request succeeds or the size is no longer above the present capacity. If the maximum is 262144 bytes, the requests for 1048576 and 524288 fail and the one for 262144 succeeds. If everything is refused, the pipe keeps the 65536 bytes it started with.

I considered reading the maximum from /proc and asking for exactly that. It would mean opening and parsing a file, and it would still miss the limit per user, so the request could fail anyway. Asking the kernel directly covers both limits with one loop. The loop compares with the capacity from F_GETPIPE_SZ, so it never shrinks a pipe that the system has already made larger. When that query fails, Widen returns at once. This check also matters for the loop itself: with a capacity of -1, a size that has been halved down to 0 would still count as larger, and the loop would never end.

A fixed size does not suit every host. Someone who runs many browsers under one user may want smaller pipes to stay within the user's limit, and someone who measures large messages may want to compare sizes. Start's parameters are declared in the header and used by callers, so I leave them alone and read an environment variable, PELMORA_BROWSER_PIPE_KIB. It is read at each Start, so a new value takes effect with the next browser. The child inherits our environment and so sees the variable too, which should be harmless.

The value is a whole number of KiB from 0 to 65536. With 256 the request is for 262144 bytes. With 0 the loop does not run at all, so the pipe is exactly what it is today. An empty value, "1M", "-5" or a number above 65536 counts as unset and gives the default of 1024. I use from_chars and require that it consumes the whole text, so "1M" is not taken as 1. The upper bound also keeps the multiplication by 1024 well inside int, since 65536 KiB is 67108864 bytes.

Callers have nothing to change. Start takes the same arguments and returns the same kind of object, and a failure to widen is never thrown. The difference they can notice is that more unread output may wait in the kernel, up to the new capacity. The kernel takes pages for pipe data as it is written, so an idle browser does not hold a megabyte because of this.

A test can start a small program that exits at once, take the transport and ask F_GETPIPE_SZ on its readFd. With the variable set to 0 the result should equal that of a fresh pipe, and with 128 it should be 131072 wherever the system allows that much. With "1M" it should match the result with the variable unset. The default is better checked as at least the capacity of a fresh pipe, because a host with a low maximum may rightly give less than 1048576 bytes. Such a test has to restore the variable afterwards, as it applies to the whole process.

@@ -5,13 +5,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace pelmora::cdp {
 
 namespace {
+
+// The capacity asked for the pipe of the browser's messages, in KiB: a page's image or document
+// comes as one message, far larger than the 64 KiB that a pipe usually has.
+constexpr int kMessagePipeKib = 1024;
+// The most that kMessagePipeVariable can ask for, in KiB.
+constexpr int kMaxMessagePipeKib = 64 * 1024;
+// The environment variable that replaces kMessagePipeKib: a whole number of KiB; 0 keeps the
+// capacity that the system gives.
+constexpr char kMessagePipeVariable[] = "PELMORA_BROWSER_PIPE_KIB";
 
 struct Pipe {
   int read = -1;
@@ -28,6 +39,15 @@
     if (read >= 0) close(read);
     if (write >= 0) close(write);
   }
+  // Raises the capacity to bytes, or to what the system allows of it, halving at each refusal;
+  // never lowers it. A pipe that stays as it was still works, so failing is no error.
+  void Widen(int bytes) {
+    const int present = fcntl(write, F_GETPIPE_SZ);
+    if (present <= 0) return;
+    for (int size = bytes; size > present; size /= 2) {
+      if (fcntl(write, F_SETPIPE_SZ, size) >= 0) return;
+    }
+  }
   int TakeRead() { return std::exchange(read, -1); }
   int TakeWrite() { return std::exchange(write, -1); }
 };
@@ -36,6 +56,23 @@
 // any other failure is the program's, which could not be executed.
 bool NoProcessMade(const std::system_error& e) {
   return e.code().value() == EAGAIN || e.code().value() == ENOMEM;
+}
+
+// The capacity to ask for the pipe of the browser's messages, in bytes. A setting that is no
+// whole number from 0 to kMaxMessagePipeKib counts as unset.
+int MessagePipeBytes() {
+  int kib = kMessagePipeKib;
+  if (const char* setting = std::getenv(kMessagePipeVariable)) {
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int asked = 0;
+    const auto parsed = std::from_chars(text.data(), end, asked);
+    if (parsed.ec == std::errc() && parsed.ptr == end && asked >= 0 &&
+        asked <= kMaxMessagePipeKib) {
+      kib = asked;
+    }
+  }
+  return kib * 1024;
 }
 
 }  // namespace
@@ -63,6 +100,9 @@
                                                       const std::vector<std::string>& args) {
   Pipe commands;  // we write, the browser reads on 3
   Pipe messages;  // the browser writes on 4, we read
+  // Only this way: a command pipe with more room would hide for longer that the browser has
+  // stopped reading.
+  messages.Widen(MessagePipeBytes());
   ChildStart start;
   start.program = program;  // as given: the path that FindProgram found
   start.args = args;
